The scanner offers StepAfterValue for callers that read a string, number or other literal on their own and hand over only the byte that follows it. The scanner tests never use it: they feed every byte of every literal. A wrong opcode, error text or offset on that route would therefore go unnoticed. Please let the tests also read texts with the literals read past, and pin down that valid values get the same opcodes and byte counts as when fully fed, and that errors after a literal keep their wording and offset, also after a Reset.

The feeding helper Ops has a single way of reading a text. It raises s.bytes, passes the byte to Step, records the opcode, and asks Eof at the end. Every byte of a string, number or word such as true therefore goes through the scanner's own literal states before the byte after it arrives.

The scanner's interface promises a second way. StepAfterValue is documented as feeding the byte that follows a value the caller read past on its own, a literal re-read without the scanner. A decoder probably works like that: it feeds the first byte, sees kScanBeginLiteral, finds the literal's end itself, and re-enters the scanner at the next byte.

That route has its own risk. When StepAfterValue is called, the step pointer still belongs to the inside of the literal, for instance the state that expects the r of true. The call has to ignore that state, judge the byte by the innermost entry of parse_state, and leave the scanner ready for whatever follows. Nothing that Ops does today exercises this.

I want this as an option of Ops rather than as a second helper. The tables that already hold the expected opcodes can then serve both ways of reading, and a difference between the two shows up as a plain mismatch of vectors. A default argument keeps the existing calls as they are, so they continue to feed every byte.

For the two results to be comparable, the list has to keep one opcode per byte. A fed literal answers kScanContinue for each byte after its first, so the helper records that opcode for each byte it leaves out. For "12 " both ways then give kScanBeginLiteral, kScanContinue, kScanEnd and a final kScanEnd. The difference is that the 2 never reaches the scanner and the blank arrives through StepAfterValue.

The byte count needs the same care. The scanner does not count for itself; its callers raise bytes, and error offsets are taken from that field. If the helper left out the unfed bytes, the x in ["ab"x would be reported at offset 3 instead of 6. So it adds the length of what it passes over, and then one more for the following byte before handing that byte over.

Something has to find the literal's end. ScanValueQuickly is one candidate, but it would make these checks depend on another part under test, and it may also leave a text to the scanner. A small function is enough: a string runs to its unescaped closing quote, and anything else runs to white space, a comma, a colon or a closing bracket. It assumes a valid literal, which I state in its comment.

That assumption excludes one entry of the opcode table. In 01 the scanner sees the value 0 followed by a stray 1, while the small function would take both digits as one number. The text is an error anyway, so the table loop runs the second way only for entries whose last opcode is not kScanError.

The end of the text is the other special case. If "-0" is read past, no byte follows, and the scanner is still in the state after the minus. Calling Eof there would judge a half-read number. The helper therefore passes a blank to StepAfterValue, without counting or recording it, and only then asks Eof. A top-level value should then be complete, while an open list such as [12 should still give "unexpected end of JSON input" at offset 3.

The opcode table also lacks a string whose content looks like structure. I include a list holding a string with an escaped quote and a closing bracket, followed by null. Fed fully, those inner bytes are all kScanContinue. Read past, the case also shows that the end finder does not stop at the escaped quote or the inner bracket.

The list of accepted values is useful here too, because it has signs, fractions, exponents, escapes and bytes that are not UTF-8. Today that loop only asks whether CheckValid finds an error. For each text I compare the opcodes and the final byte count of a scanner fed fully with those of one that has the literals read past.

Errors deserve fixed expectations rather than a mere comparison of the two ways, since both could be wrong together. I want texts where the bad byte comes after a literal in a list, after a key, after a member's value and after a top-level value, plus two that simply stop. For {"ab":null] the message is "invalid character ']' after object key:value pair" at offset 11: six bytes up to the colon, four for null, and the bracket. Each text is checked in both ways.

One test should call StepAfterValue directly, without the end finder in between. It feeds the bytes before a literal, then just the literal's first byte, then the following byte, and finally the rest of the value. Using a quote, a minus, digits and the first letters of true, false and null starts the call from different literal states, and asking for kScanEnd at the end shows that the scanner goes on correctly. A colon applies only after a string, so the other first bytes skip that row.

The test of the sticky error ends with offset 4 counted over two values. It is a good place for a third value after another Reset: ["ab"x with its string read past has six bytes, so the error at x belongs at offset 10. Feeding a further bracket must then still answer kScanError, as it does after an ordinary error. The comment at the top has to mention the second way of reading, because it currently describes byte-by-byte feeding only.

@@ -2,9 +2,11 @@
  * Pins down what the JSON syntax checker answers: the opcode for a byte, the wording and offset of
  * the first error, and where a value ends. Texts are fed byte by byte to a scanner, given to
  * CheckValid, or read by ScanValueQuickly, whose answers are compared with a scanner run over the
- * same text. Offsets come out right because the feeding helper raises the byte count before it
- * feeds a byte. The last tests cover what outlives one value: the sticky error, the kept count and
- * the pool.
+ * same text. The feeding helper can also read past literals, as a decoder does that reads them on
+ * its own, and go on with StepAfterValue; the answers must be the same. Offsets come out right
+ * because the helper raises the byte count before it feeds a byte, and counts the bytes it reads
+ * past. The last tests cover what outlives one value: the sticky error, the kept count and the
+ * pool.
  */
 #include "platform/gojson/scanner.h"
 
@@ -17,14 +19,46 @@
 namespace platform::gojson {
 namespace {
 
-// Feeds every byte as a counting caller does; the opcodes of all bytes, then the end's.
-std::vector<int> Ops(Scanner& s, std::string_view text) {
+// How Ops treats strings, numbers, true, false and null.
+enum class Literals {
+  kFed,       // every byte goes to the scanner
+  kReadPast,  // only the first byte does; the byte after the literal goes to StepAfterValue
+};
+
+// The index after the literal that begins at i, which must be a valid one.
+std::size_t LiteralEnd(std::string_view text, std::size_t i) {
+  if (text[i] == '"') {
+    for (++i; text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+    return i + 1;
+  }
+  const std::size_t end = text.find_first_of(" \t\r\n,:]}", i);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Feeds the text as a counting caller does; the opcodes of all bytes, then the end's. Bytes read
+// past are listed as kScanContinue, the answer they get when fed, so both ways give equal lists.
+std::vector<int> Ops(Scanner& s, std::string_view text, Literals literals = Literals::kFed) {
   std::vector<int> ops;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The count goes up before the byte is fed, so an error's offset includes the offending byte:
     // for [x the error at x reports 2, not 1.
     ++s.bytes;
-    ops.push_back(s.Step(static_cast<unsigned char>(c)));
+    ops.push_back(s.Step(static_cast<unsigned char>(text[i])));
+    if (literals == Literals::kFed || ops.back() != kScanBeginLiteral) continue;
+    const std::size_t end = LiteralEnd(text, i);
+    const std::size_t unfed = end - i - 1;
+    s.bytes += static_cast<std::int64_t>(unfed);
+    ops.insert(ops.end(), unfed, kScanContinue);
+    if (end == text.size()) {
+      // The scanner still stands inside the literal; an uncounted blank takes it out, so that Eof
+      // judges the value and not a half-read literal.
+      s.StepAfterValue(' ');
+      break;
+    }
+    ++s.bytes;
+    ops.push_back(s.StepAfterValue(static_cast<unsigned char>(text[end])));
+    i = end;
   }
   ops.push_back(s.Eof());
   return ops;
@@ -48,12 +82,21 @@
       // A number ends only at the byte after it.
       {"12 ", {kScanBeginLiteral, kScanContinue, kScanEnd, kScanEnd}},
       {"1", {kScanBeginLiteral, kScanEnd}},
+      // An escaped quote and a bracket inside a string are no structure.
+      {R"(["\"]",null])",
+       {kScanBeginArray, kScanBeginLiteral, kScanContinue, kScanContinue, kScanContinue,
+        kScanContinue, kScanArrayValue, kScanBeginLiteral, kScanContinue, kScanContinue,
+        kScanContinue, kScanEndArray, kScanEnd}},
       // At the top level 01 is the value 0 followed by a byte that is answered "end" first.
       {"01", {kScanBeginLiteral, kScanEnd, kScanError}},
   };
   for (const auto& c : cases) {
     PooledScanner s = NewScanner();
     EXPECT_EQ(Ops(*s, c.text), c.ops) << c.text;
+    // Only a valid literal can be read past, and 01 is none.
+    if (c.ops.back() == kScanError) continue;
+    PooledScanner past = NewScanner();
+    EXPECT_EQ(Ops(*past, c.text, Literals::kReadPast), c.ops) << c.text << ", literals read past";
   }
 }
 
@@ -114,6 +157,11 @@
   for (const char* text : {"-0", "0.5", "1e5", "1E+5", "1.0e-5", "\"\xff\xfe\"", R"("\u00e9\n\/")",
                            " [ {\"a\" : [ ] } , null , false ] ", "{\"\":{}}"}) {
     EXPECT_FALSE(CheckValid(text).has_value()) << text;
+    // Reading past the literals changes neither the opcodes nor the count.
+    PooledScanner fed = NewScanner();
+    PooledScanner past = NewScanner();
+    EXPECT_EQ(Ops(*past, text, Literals::kReadPast), Ops(*fed, text)) << text;
+    EXPECT_EQ(past->bytes, fed->bytes) << text;
   }
 }
 
@@ -137,6 +185,70 @@
   err = CheckValid(mixed);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(errors::As<SyntaxError>(*err)->Message(), "invalid character '{' exceeded max depth");
+}
+
+TEST(Scanner, StepAfterValueFromInsideALiteral) {
+  // The scanner sees only the first byte of the literal, so StepAfterValue is called while the
+  // next state is still one inside it. The rest shows that the scanner goes on from the right
+  // state.
+  const struct {
+    std::string before;
+    char next;
+    int op;
+    std::string rest;
+  } cases[] = {
+      {"[", ',', kScanArrayValue, "null]"},
+      {"[", ']', kScanEndArray, ""},
+      {"[", '\n', kScanSkipSpace, "]"},
+      {"{", ':', kScanObjectKey, "0}"},
+      {"{\"k\":", ',', kScanObjectValue, "\"l\":0}"},
+      {"{\"k\":", '}', kScanEndObject, ""},
+      {"", ' ', kScanEnd, "\t"},
+  };
+  for (const auto& c : cases) {
+    for (const char first : {'"', '-', '0', '7', 't', 'f', 'n'}) {
+      // Only a string can be a key.
+      if (c.op == kScanObjectKey && first != '"') continue;
+      const std::string what = c.before + first + "..." + c.next + c.rest;
+      Scanner s;
+      for (const char b : c.before) s.Step(static_cast<unsigned char>(b));
+      EXPECT_EQ(s.Step(static_cast<unsigned char>(first)), kScanBeginLiteral) << what;
+      EXPECT_EQ(s.StepAfterValue(static_cast<unsigned char>(c.next)), c.op) << what;
+      EXPECT_EQ(Ops(s, c.rest).back(), kScanEnd) << what;
+    }
+  }
+}
+
+TEST(Scanner, ErrorsAfterALiteral) {
+  // The wording and the offset do not depend on who read the literal before the bad byte.
+  const struct {
+    std::string text;
+    std::string msg;
+    std::int64_t offset;
+  } cases[] = {
+      {R"(["a"x)", "invalid character 'x' after array element", 5},
+      {"[true false]", "invalid character 'f' after array element", 7},
+      {"[12}", "invalid character '}' after array element", 4},
+      {R"({"ab"1)", "invalid character '1' after object key", 6},
+      {R"({"ab"})", "invalid character '}' after object key", 6},
+      {R"({"ab":12 "c")", "invalid character '\"' after object key:value pair", 10},
+      {R"({"ab":null])", "invalid character ']' after object key:value pair", 11},
+      {R"("ab"x)", "invalid character 'x' after top-level value", 5},
+      {"12 x", "invalid character 'x' after top-level value", 4},
+      {"[12", "unexpected end of JSON input", 3},
+      {R"({"ab")", "unexpected end of JSON input", 5},
+  };
+  for (const auto& c : cases) {
+    for (const Literals literals : {Literals::kFed, Literals::kReadPast}) {
+      const std::string what =
+          c.text + (literals == Literals::kReadPast ? ", literals read past" : ", all bytes fed");
+      PooledScanner s = NewScanner();
+      EXPECT_EQ(Ops(*s, c.text, literals).back(), kScanError) << what;
+      ASSERT_NE(s->err, nullptr) << what;
+      EXPECT_EQ(s->err->Message(), c.msg) << what;
+      EXPECT_EQ(s->err->Offset(), c.offset) << what;
+    }
+  }
 }
 
 // What the scanner makes of the value at the start of text, read byte by byte as a stream reader
@@ -225,6 +337,14 @@
   EXPECT_EQ(Ops(*s, "[1"), (std::vector<int>{kScanBeginArray, kScanBeginLiteral, kScanError}));
   EXPECT_EQ(s->err->Message(), "unexpected end of JSON input");
   EXPECT_EQ(s->err->Offset(), 4);  // counted over both values
+  s->Reset();
+  // The same holds for an error that StepAfterValue finds: x is the sixth byte of this value.
+  EXPECT_EQ(Ops(*s, R"(["ab"x)", Literals::kReadPast),
+            (std::vector<int>{kScanBeginArray, kScanBeginLiteral, kScanContinue, kScanContinue,
+                              kScanContinue, kScanError, kScanError}));
+  EXPECT_EQ(s->Step(']'), kScanError);
+  EXPECT_EQ(s->err->Message(), "invalid character 'x' after array element");
+  EXPECT_EQ(s->err->Offset(), 10);  // counted over all three, the bytes read past included
 }
 
 TEST(Scanner, PoolHandsOutFreshScannersAndDropsLargeStacks) {
